Several picture tests pass even when the behaviour they name is broken. Clipped copies draw a single-colour source onto a white canvas, so a shifted result, or white written beyond the source, goes unnoticed. The larger background would look the same if it were scaled. The overlapping copy is tried only towards the right. The growing and BMP test works on an all-red surface, and after a failed load it looks only at the width, which a cleared holder keeps as well. Make these checks fail for such mistakes, without changing Picture itself.

The weakness here is in the checks and not in `Picture`. Several tests use a surface or a source of one colour and then read one or two pixels. Such a check shows that something was drawn, but not which source pixel arrived, nor whether an area was really left alone. A regression in clipping, alignment or loading could therefore pass.

The clipping test shows this most clearly. Its source is a solid red 8 by 8 picture and its canvas is white. After the copy to (15, 2), pixel (19, 10) is expected to be `White`, with the message that nothing is copied beyond the source. The canvas was already white there, so a copy that filled the missing rows with white would satisfy the same line. With a blue canvas, that pixel must still be `Blue`, and a white fill fails.

The negative corner has the same flaw. The comment says the visible part lines up with the source, yet with a solid source pixel (3, 3) is `Red` under any alignment. If the implementation cut the destination rectangle at zero but forgot to move the source origin, (3, 3) would receive source pixel (3, 3) instead of (7, 7), and the present check would accept it. I need a source whose pixels differ from each other.

For that I add a small pair of helpers, `numberAt` and `numbered`. The value is the row plus one, shifted left by 12 bits, combined with the column plus one. The shift is 12 bits and not 8 because the larger background is 300 pixels wide, and 300 does not fit in eight bits. Within the sizes used here the values are distinct, and none of them equals `Red`, `Blue` or `White`, so a numbered pixel cannot be confused with a back colour. For example, (7, 7) becomes 0x8008 and (3, 3) becomes 0x4004, so the misaligned copy described above now fails.

Both existing copies in that test start at source (0, 0), so an ignored source offset would also go unseen. I add a copy from (6, 3) that is four pixels wide. The source has only columns 6 and 7 left there, so the destination gets two columns, and pixel (7, 12) must keep its blue. The target area is untouched by the two earlier copies, which keeps the blue expectation meaningful.

The background test has a similar problem with its larger picture. A solid blue 300 by 200 picture gives `Blue` at (239, 159) whether it is cut off or shrunk to fit the canvas. With numbered pixels the expected value is `numberAt(239, 159)`, and a scaled picture would bring a pixel from near the source's far corner instead. I also put the small picture back afterwards. `Picture` promises to show a picture over the back colour, so pixels (10, 10) and (239, 159) must be white again, which catches remains of the previous background.

The overlapping copy currently moves pixels from x 0 to x 2. A plain left-to-right loop in place fails that, as the comment explains, but a plain right-to-left loop passes it, because for a move to the right that order happens to be safe. The claim that the area is read as it was is therefore tested in one direction only.

I add a move to the left on an eight-pixel numbered row, copying six pixels from x 2 to x 0. The correct result shows source columns 2, 3, 4, 5, 6, 7, 6, 7. An in-place right-to-left loop would show 6, 7, 6, 7, 6, 7, 6, 7 and fail at x 0. I also move a column down by two rows, since a copy that handles each row safely but walks the rows from top to bottom would pass both horizontal cases. In that case the rows should read 0, 1, 0, 1, 2, 3, 4, 5, while the faulty order repeats 0 and 1 and fails at y 4.

The growing test sets the back colour to red, which clears the surface to red, and then enlarges it from 2 by 2 to 4 by 3. Pixel (3, 2) is red both when the old content is kept and when the whole surface is simply refilled. I put a numbered 2 by 2 picture in before growing and check all twelve pixels: the four old ones keep their numbers and the other eight are `Red`. The picture goes in after the back colour because setting the back colour clears the surface.

That surface then makes the BMP round trip worth more. Today pixel (0, 0) of an all-red image is compared, so a picture loaded upside down or mirrored would pass. With numbered pixels in the top left corner and red elsewhere, either mistake changes the picture. I compare every pixel through `expectSameSurface`, which checks the sizes first and reports the position of a difference. Comparing the two `QImage` objects directly would be shorter, but a failure would not say where they differ.

The failed load needs more than a width. `Picture` keeps its size when it is cleared, so a load that cleared the holder before returning false would still report a width of 4. The check now also asks for `hasPicture()` and compares the whole surface with the canvas again. A cleared holder would turn white and fail both. The existing width check and its message stay.

The new expectations rest on what `Picture` documents: parts outside the source are not copied, growing keeps what fits, and a failed load leaves the holder unchanged. I avoid cases the contract leaves open, such as growing a canvas whose picture is larger than its surface. The size checks in these places stay, and where a colour expectation changes, the new one is stricter about where the pixel comes from.

@@ -20,6 +20,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of pixel (x, y) of a numbered picture. Within the sizes used here every pixel has its
+// own colour, and none of them is Red, Blue or White.
+constexpr QRgb numberAt(int x, int y) {
+    return static_cast<QRgb>(((y + 1) << 12) | (x + 1));
+}
+
+// A picture whose pixels all differ, so that a check can tell which source pixel arrived.
+QImage numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | numberAt(x, y));
+    return image;
+}
+
+void expectSameSurface(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 // NearWhite differs from White by one in red, to show that the transparent copy keys on exactly
@@ -52,26 +74,41 @@
     EXPECT_EQ(canvas.pixel(10, 10), White);
 
     Picture large(0, 0, true);
-    large.setPicture(solid(300, 200, Blue));
+    large.setPicture(numbered(300, 200));
     canvas.setBackground(large);
+    EXPECT_EQ(canvas.width(), 240);
     EXPECT_EQ(canvas.height(), 160);
-    EXPECT_EQ(canvas.pixel(239, 159), Blue);
+    EXPECT_EQ(canvas.pixel(239, 159), numberAt(239, 159)) << "cut off, not scaled";
+
+    // The smaller one again: nothing of the larger one stays around it.
+    canvas.setBackground(small);
+    EXPECT_EQ(canvas.pixel(9, 9), Red);
+    EXPECT_EQ(canvas.pixel(10, 10), White);
+    EXPECT_EQ(canvas.pixel(239, 159), White);
 }
 
 TEST(Picture, OpaqueCopyIsClippedToBothSurfaces) {
+    // Blue, so that white written by mistake shows as well.
     Picture canvas(20, 20);
+    canvas.setBackColor(QColor(Blue));
     Picture source(0, 0, true);
-    source.setPicture(solid(8, 8, Red));
+    source.setPicture(numbered(8, 8));
     // Runs past the destination's right edge and past the source's bottom edge.
     canvas.copy(15, 2, 10, 10, source, 0, 0);
-    EXPECT_EQ(canvas.pixel(15, 2), Red);
-    EXPECT_EQ(canvas.pixel(19, 9), Red);
-    EXPECT_EQ(canvas.pixel(19, 10), White) << "beyond the source nothing is copied";
-    EXPECT_EQ(canvas.pixel(14, 2), White);
+    EXPECT_EQ(canvas.pixel(15, 2), numberAt(0, 0));
+    EXPECT_EQ(canvas.pixel(19, 9), numberAt(4, 7));
+    EXPECT_EQ(canvas.pixel(19, 10), Blue) << "beyond the source nothing is copied";
+    EXPECT_EQ(canvas.pixel(14, 2), Blue);
     // Negative destination corner: the visible part lines up with the source.
     canvas.copy(-4, -4, 8, 8, source, 0, 0);
-    EXPECT_EQ(canvas.pixel(3, 3), Red);
-    EXPECT_EQ(canvas.pixel(4, 4), White);
+    EXPECT_EQ(canvas.pixel(0, 0), numberAt(4, 4));
+    EXPECT_EQ(canvas.pixel(3, 3), numberAt(7, 7));
+    EXPECT_EQ(canvas.pixel(4, 4), Blue);
+    // From inside the source: only its columns 6 and 7 are left to copy.
+    canvas.copy(5, 12, 4, 4, source, 6, 3);
+    EXPECT_EQ(canvas.pixel(5, 12), numberAt(6, 3));
+    EXPECT_EQ(canvas.pixel(6, 15), numberAt(7, 6));
+    EXPECT_EQ(canvas.pixel(7, 12), Blue);
 }
 
 TEST(Picture, TransparentCopyLeavesOutExactWhiteOnly) {
@@ -98,13 +135,29 @@
     // overwritten and give 1, 2, 1, 2, 1, 2.
     const QRgb expected[8] = {1, 2, 1, 2, 3, 4, White, White};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, 0), expected[x]) << x;
+
+    // To the left, where copying right to left in place would go wrong instead.
+    canvas.setPicture(numbered(8, 1));
+    canvas.copy(0, 0, 6, 1, canvas, 2, 0);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.pixel(x, 0), numberAt(x < 6 ? x + 2 : x, 0)) << x;
+
+    // Downwards, where the order of the rows matters.
+    Picture column(1, 8);
+    column.setPicture(numbered(1, 8));
+    column.copy(0, 2, 1, 6, column, 0, 0);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(column.pixel(0, y), numberAt(0, y < 2 ? y : y - 2)) << y;
 }
 
 TEST(Picture, GrowingFillsWithBackColourAndBmpRoundTrips) {
     Picture canvas(2, 2);
     canvas.setBackColor(QColor(Red));
+    canvas.setPicture(numbered(2, 2));
     canvas.setSize(4, 3);
-    EXPECT_EQ(canvas.pixel(3, 2), Red);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), x < 2 && y < 2 ? numberAt(x, y) : Red) << x << ", " << y;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("canvas.bmp");
@@ -113,7 +166,10 @@
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(back.pixel(0, 0), Red);
+    expectSameSurface(back, canvas);
     EXPECT_FALSE(back.load(dir.filePath("missing.bmp")));
+    // A cleared holder keeps its size too, so the size alone would not show a lost picture.
+    EXPECT_TRUE(back.hasPicture());
+    expectSameSurface(back, canvas);
     EXPECT_EQ(back.width(), 4) << "a failed load leaves the holder as it was";
 }
